The tests for `TraceContext` look closely at how a traceparent header is read but barely at how one is written. In the parsing test, one header is written back, with flags 10. Flags of 16 and above, a header read under another version, and a context that carries a trace state are not checked on the way out. Other nodes read what we send, so a writing mistake would break traces between them. Please cover the written header for accepted inputs and the full flags range, and check that written contexts, including children, read back equal.

`ParsesTraceparent` is a table of header texts, each with the flags it should give or `std::nullopt` for a refusal. For an accepted text the loop compares `trace_id`, `span_id` and `trace_flags` and checks that `trace_state` is absent. That covers reading well. Writing gets one assertion after the loop, where a context named `upper` is read from a header with flags "0A" and must come out with "0a".

That single sample is weak because of its value. The largest flags value in the accepted rows is 10, and both "01" and "0a" start with a zero digit. A `to_traceparent` that printed a literal zero followed by the low hex digit would satisfy the `upper` assertion. For flags 255 it would produce "0f" instead of "ff", and this test would not notice. I have no sign that the function does this, but the test should be able to tell the difference.

The version is a second gap. The row that starts with "ff" shows that the version is not examined, yet the row says nothing about what happens to it afterwards. The struct has no field for a version, and the declaration of `to_traceparent` documents a fixed "00" prefix. So a header that arrives as "ff" with flags "01" leaves as "00" with flags "01". Today that input only proves that the ids are read, the flags are 1 and the trace state is absent; with the new column it also proves which header goes out.

I put the expected output into the table instead of adding more one-off assertions like the one for `upper`. Each accepted row gains a `written` value, and the loop compares it with `ctx->to_traceparent()`. The "0A" row then carries the old check unchanged in meaning, expecting "0a". It also becomes slightly safer: `upper` is dereferenced without a check, while the loop reaches the new comparison only after the `ASSERT_EQ` on `has_value()`. The "+1" row becomes more informative too, since it reads as 1 and must be written as "01".

Refused rows have no output, so they should not have to spell out an empty one. I give `written` a default member initializer, which lets rows such as the "zz" one stay exactly as they are. Splitting accepted and refused texts into two tables would also work, but it would need the shared `body` in two places and would move rows that have nothing wrong with them. I also add accepted rows for flags "00" and "ff", so the two ends of the range are read against plain numbers, 0 and 255.

For the flags themselves, a `std::uint8_t` has just 256 values, so a loop over all of them is cheap and leaves no sampling question. The expected text has to be independent of the code under test, so I build the two digits from a lookup string with `flags / 16` and `flags % 16`. For 10 this gives "0a", for 16 it gives "10", and for 255 it gives "ff". Each header is then read again and compared with the context it was written from, which ties the two directions together.

`TraceContext` declares a defaulted `operator==`, so comparing whole contexts is available and stricter than comparing chosen fields. It includes `trace_state`, which matters for one more case. The documented header format has only a version, the two ids and the flags, so a trace state cannot travel in it. I pin that with a context whose `trace_state` is set: its header must be the same as before, and the context read back from that header must not equal the one that has the state. Otherwise someone could take the round trip as lossless for every context.

The ids need only a small addition. `IdsAreCopiedUnexamined` reads a trace id of 32 'z' characters and checks that it is kept. I also expect it to appear unchanged in the written header, because normalising or rejecting ids at that point would contradict what the test's name promises.

Children are the contexts most likely to be sent onwards, and the present lines compare a child with its parent field by field without looking at its header. I expect that header to hold the parent's trace id, the child's own span id and "-01", since a fresh context has flags 1 and the child keeps them. Both the child and its parent should read back equal. This relies on `fresh` leaving `trace_state` absent, which is probably so because the member has no other default and the documentation of `fresh` mentions only ids and flags.

The cast to `std::uint8_t` calls for `<cstdint>`, and I include `<string>` directly because the tests use it heavily. I avoid expectations the present checks do not support, such as how a span id of the wrong length is treated; that would need a look at the parser first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * writes a context back, and fresh, child and fresh_traceparent make new ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/tracing.hpp"
 
@@ -17,6 +20,7 @@
   struct Case {
     std::string text;
     std::optional<int> flags;  // absent: refused
+    std::string written = {};  // the header an accepted text is written back as
   };
   // Every case shares this middle, so only the leading version and the trailing flags vary; the
   // trace id has 32 characters and the span id 16.
@@ -24,10 +28,12 @@
   // Flags are read as two hex digits, so "0A" gives 10 and "+1" still gives 1. One or three
   // characters, non-hex text, a trailing field or a 31-character trace id are refused.
   const Case cases[] = {
-      {"00" + body + "01", 1},
-      {"ff" + body + "01", 1},  // the version is not examined
-      {"00" + body + "0A", 10},
-      {"00" + body + "+1", 1},
+      {"00" + body + "01", 1, "00" + body + "01"},
+      {"ff" + body + "01", 1, "00" + body + "01"},  // the version is not examined or kept
+      {"00" + body + "0A", 10, "00" + body + "0a"},  // flags are written in lowercase
+      {"00" + body + "+1", 1, "00" + body + "01"},
+      {"00" + body + "00", 0, "00" + body + "00"},
+      {"00" + body + "ff", 255, "00" + body + "ff"},
       {"00" + body + "1", std::nullopt},
       {"00" + body + "001", std::nullopt},
       {"00" + body + "zz", std::nullopt},
@@ -43,10 +49,35 @@
     EXPECT_EQ(ctx->span_id, kSpan);
     EXPECT_EQ(ctx->trace_flags, *c.flags);
     EXPECT_FALSE(ctx->trace_state.has_value());
+    // However the text was spelled, the written header reads back as the same context.
+    EXPECT_EQ(ctx->to_traceparent(), c.written) << c.text;
+    EXPECT_EQ(TraceContext::from_traceparent(c.written), ctx) << c.text;
   }
-  const auto upper = TraceContext::from_traceparent("00" + body + "0A");
-  // Flags are written back as lowercase hex, so 10 reads in from "0A" and comes out as "0a".
-  EXPECT_EQ(upper->to_traceparent(), "00" + body + "0a");
+}
+
+TEST(TraceContextTest, WritesFlagsAsTwoLowercaseHexDigits) {
+  const std::string hex = "0123456789abcdef";
+  TraceContext ctx;
+  ctx.trace_id = kTrace;
+  ctx.span_id = kSpan;
+  for (int flags = 0; flags <= 255; ++flags) {
+    ctx.trace_flags = static_cast<std::uint8_t>(flags);
+    const std::string digits{hex[flags / 16], hex[flags % 16]};
+    const std::string header = ctx.to_traceparent();
+    EXPECT_EQ(header, std::string("00-") + kTrace + "-" + kSpan + "-" + digits);
+    EXPECT_EQ(TraceContext::from_traceparent(header), ctx) << header;
+  }
+}
+
+TEST(TraceContextTest, TraceStateStaysOutOfTraceparent) {
+  TraceContext ctx;
+  ctx.trace_id = kTrace;
+  ctx.span_id = kSpan;
+  const std::string header = ctx.to_traceparent();
+  ctx.trace_state = "vendor=1";
+  EXPECT_EQ(ctx.to_traceparent(), header);
+  // The header has no field for the state, so a context that carries one does not read back equal.
+  EXPECT_NE(TraceContext::from_traceparent(header), ctx);
 }
 
 TEST(TraceContextTest, IdsAreCopiedUnexamined) {
@@ -54,6 +85,7 @@
   auto ctx = TraceContext::from_traceparent("00-" + odd + "-" + kSpan + "-01");
   ASSERT_TRUE(ctx.has_value());
   EXPECT_EQ(ctx->trace_id, odd);
+  EXPECT_EQ(ctx->to_traceparent(), "00-" + odd + "-" + kSpan + "-01");
 }
 
 TEST(TraceContextTest, FreshAndChild) {
@@ -75,6 +107,11 @@
   EXPECT_EQ(child.trace_flags, a.trace_flags);
   EXPECT_NE(child.span_id, a.span_id);
   EXPECT_EQ(child.span_id.size(), 16u);
+  // The child is written under its parent's trace id, and both contexts read back equal.
+  const std::string child_header = child.to_traceparent();
+  EXPECT_EQ(child_header, "00-" + a.trace_id + "-" + child.span_id + "-01");
+  EXPECT_EQ(TraceContext::from_traceparent(child_header), child);
+  EXPECT_EQ(TraceContext::from_traceparent(header), a);
   EXPECT_FALSE(TraceContext::from_current().has_value());
 
   // Written directly, a fresh header reads back as a fresh context.
